The input check of the dished head gives the wrong verdict in two situations. Under internal pressure, a head whose Ri/Di or r/Di lies exactly on a limit of the standard can be refused, for example r = 30.48 mm on Di = 508 mm, because the stored dimensions are rounded. Under external pressure, a knuckle radius larger than Di/2 can be accepted, although such a knuckle cannot meet the crown, and a meaningless volume and weight follow. Dimensions on a limit should pass, and a knuckle radius above Di/2 should be reported as an input error. Inputs already rejected for their knuckle radius should keep their present message.

CheckGeometry has one branch for internal pressure and one for the rest, and each misjudges some heads at the edge of what it should allow. The first branch refuses heads that are within the standard, and the second accepts heads that cannot exist. Both faults are in the same input rule, so I treat them together: the check has to answer correctly at its own limits.

For internal pressure the code forms double(Ri) / Di and double(r) / Di and compares them with 0.7, 1.0, 0.06 and 0.2. The comment explains that this keeps the rounding of the quotient from pushing a ratio across a bound. That holds for 120/2000, where both numbers are exact as floats. It does not help when a dimension itself has no exact 32-bit value, because the error is then already in the operand before the division.

Take Di = 508 and r = 30.48, a ratio of exactly 0.06. The nearest float to 30.48 is about 30.4799995, so the quotient is about 0.0599999991. The present test ratio >= 0.06 fails and the head is reported as outside [0.06, 0.2]. The same happens to the crown with Di = 1003 and Ri = 702.1: the stored radius is about 702.099976, the ratio is about 0.69999998, and the message for [0.7, 1.0] appears. The user has typed a permitted head and has no way to see why it is refused.

The size of the allowance follows from the storage. A value rounded to the nearest float is off by at most half of FLT_EPSILON relative to itself, so a quotient of two such values is off by at most about FLT_EPSILON, roughly 1.2e-7. Widening each bound by that relative amount puts the lower limit for r/Di near 0.059999993, and 0.0599999991 passes. GeneralFunc::Ge is the comparison used elsewhere, but its absolute tolerance of 1e-6 is meant for thicknesses in millimetres. On a ratio of 0.06 it would be over a hundred times wider than the rounding justifies, so I prefer the relative allowance.

The allowance must not admit heads that are really outside. With Di = 2000 and r = 119.99 the ratio is 0.059995, which is still far below the widened bound and is still refused. A diameter of zero or a value that is not a number must keep failing as well. The comparison stays in the positive form, negated by the caller, so an infinite or undefined ratio still counts as outside.

For external pressure the ratios are free, and the check only asks that Ri is larger than r and that the cosine (Di/2 − r)/(Ri − r) lies within [−1, 1], so that arccos is defined. That is enough for the arithmetic but not for the shape. The knuckle's centre is Di/2 − r away from the axis on the side of its own wall. Once r exceeds Di/2 this distance is negative, the centre lies beyond the axis, and the arc crosses the axis before it reaches the crown.

An example is Di = 2000, Ri = 2000, r = 1200. The cosine is −200/800 = −0.25, which the present bound accepts, and CalculateWeight goes on with φ of about 1.82 rad. The radius at which knuckle and crown would join is Ri·cos φ = −500 mm, so the volume formula describes no real body and InnerVolume and Weight are meaningless. With a lower limit of zero the input is refused, and the program then stops before any calculation, because a failed input check ends the run. The limit case r = Di/2 gives a cosine of exactly 0 and a right angle, with the knuckle closing on the axis by itself. That is a valid shape and stays accepted.

I keep the existing message for a cosine below −1. Those inputs are already rejected with a text that names (Ri + Di/2)/2, and there is no reason to change their listing. Only the range from −1 up to, but not including, 0 gets the new text that names Di/2. The two are alternatives, so one bad radius does not produce two lines. Applying the ratio limits under external pressure would also exclude these heads, but it would refuse many feasible ones that the comment in that branch deliberately leaves free.

The comment there also says that the cosine is tested as the weight computes it, yet the expression is written out separately in CheckGeometry and in CalculateWeight. Since the rule now depends on its sign as well as its size, I want both places to use one small function in the unnamed namespace. The float arithmetic is the same, so the weight of an accepted head does not change.

Tests should pin the 30.48/508 and 702.1/1003 heads as accepted under internal pressure, and r = 119.99 on Di = 2000 as refused. Under external pressure they should cover Di = 2000 and Ri = 2000 with three knuckles: r = 1000 accepted, r = 1200 refused with the text naming Di/2, and r = 1600 refused with the text it has today, since its cosine is −600/400 = −1.5.

@@ -1,6 +1,7 @@
 // The dished head: its geometry, thickness formulas and weight; the shared steps of the knuckled
 // heads do the rest.
 #include "generaldishedhead.h"
+#include <cfloat>
 #include <cmath>
 #include "knuckleheadsteps.h"
 
@@ -9,6 +10,24 @@
 const knucklehead::Texts& kTexts = knucklehead::DishedTexts;
 
 constexpr double Pi = 3.1415926;
+
+// A dimension is stored as the nearest 32-bit value, off by at most half of FLT_EPSILON relative
+// to itself; the ratio of two dimensions is therefore off by at most about FLT_EPSILON.
+constexpr double RatioRounding = FLT_EPSILON;
+
+// Whether the ratio a/b of two stored dimensions lies in [low, high]. A ratio beyond a bound by no
+// more than the rounding of the dimensions (r/Di = 0.06 from 30.48/508) counts as on the bound; a
+// ratio that is not a number is outside.
+bool RatioWithin(float a, float b, double low, double high) {
+    const double ratio = double(a) / b;
+    return ratio >= low * (1 - RatioRounding) && ratio <= high * (1 + RatioRounding);
+}
+
+// The cosine of the knuckle angle φ: the knuckle's centre lies Di/2 − r off the axis and Ri − r
+// from the centre of the crown. Needs Ri > r.
+float KnuckleCosine(float Di, float Ri, float r) {
+    return (Di / 2 - r) / (Ri - r);
+}
 
 }  // namespace
 
@@ -26,26 +45,26 @@
     if (!(Ri > 0)) DataError("球面部分内半径  <= 0.0 mm，不合理");
     if (!(r > 0)) DataError("过渡环壳内半径  <= 0.0 mm，不合理");
     if (DesignPressure > 0) {
-        // The ratios of the 32-bit values are formed in double precision, so that a ratio on a
-        // bound (r/Di = 0.06 from 120/2000) is not pushed across it by the rounding of the quotient.
-        if (Ri != 0) {
-            const double ratio = double(Ri) / Di;
-            if (!(ratio >= 0.7 && ratio <= 1.0)) DataError("Ri/Di不在[0.7, 1.0]区间范围内，超出标准适用范围");
-        }
-        if (r != 0) {
-            const double ratio = double(r) / Di;
-            if (!(ratio >= 0.06 && ratio <= 0.2)) DataError("r/Di不在[0.06, 0.2]区间范围内，超出标准适用范围");
-        }
+        // A ratio on a bound is within it, whatever the rounding of the stored dimensions.
+        if (Ri != 0 && !RatioWithin(Ri, Di, 0.7, 1.0))
+            DataError("Ri/Di不在[0.7, 1.0]区间范围内，超出标准适用范围");
+        if (r != 0 && !RatioWithin(r, Di, 0.06, 0.2))
+            DataError("r/Di不在[0.06, 0.2]区间范围内，超出标准适用范围");
     } else if (Ri > 0 && r > 0 && Di > 0) {
         // Under external pressure the ratios are free, but crown and knuckle must still meet the
-        // cylinder: the knuckle angle of the weight, arccos((Di/2 − r)/(Ri − r)), needs Ri > r and
-        // a cosine within [−1, 1], tested as the weight computes it.
+        // cylinder and each other: the knuckle angle of the weight needs Ri > r and a cosine within
+        // [0, 1]. Below 0 (r > Di/2) the knuckle's centre lies beyond the axis, and the knuckle
+        // crosses the axis before it reaches the crown.
         if (!(Ri > r)) {
             DataError("球面部分内半径  <= 过渡环壳内半径，不合理");
         } else {
-            const float cosine = (Di / 2 - r) / (Ri - r);
+            const float cosine = KnuckleCosine(Di, Ri, r);
             if (!(cosine <= 1)) DataError("球面部分内半径  < Di/2，不合理");
-            if (!(cosine >= -1)) DataError("过渡环壳内半径  > (Ri + Di/2)/2，不合理");
+            if (!(cosine >= -1)) {
+                DataError("过渡环壳内半径  > (Ri + Di/2)/2，不合理");
+            } else if (!(cosine >= 0)) {
+                DataError("过渡环壳内半径  > Di/2，不合理");
+            }
         }
     }
 }
@@ -68,13 +87,13 @@
     return true;
 }
 
-// Crown, knuckle and straight flange by the knuckle angle φ; the angle, its factors and the
-// volumes are floats.
+// Crown, knuckle and straight flange by the knuckle angle φ, which the input rules keep between 0
+// and a right angle; the angle, its factors and the volumes are floats.
 int GeneralDishedHead::CalculateWeight() {
     Material.Density = Material.QueryGravity(Material.Kind, Material.Name, Material.Standard);
     const float Di = InnerDiameter, Ri = CrownRadius, r = KnuckleRadius, h = StraightFlangeHeight;
     const float dn = Thickness.NominalThickness;
-    const float phi = std::acos((Di / 2 - r) / (Ri - r));
+    const float phi = std::acos(KnuckleCosine(Di, Ri, r));
     const float s = std::sin(phi), co = std::cos(phi);
     const float c1 = s / 4;
     const float c2 = (phi + s * co) / 2 - s;
